The Targetlibrary tests hardly check the group lookup. The row "no library, groups still read" compares only an empty target list and an empty report, so it would pass even if no group were read. `groupOf` is checked in a single row, behind a condition on the row's text, and `idOrderAndLookups` leaves it out entirely. Every row of `loads` should state and check the groups that `groupOf` gives for t01, t02 and t77. A target in a second group, similar ids and a group member that fails to load should be covered too, so that a broken group lookup shows up.

The weakness is clearest in the row "no library, groups still read". It makes `targetlib number_of_targets` fail and expects an empty "targets" text and an empty "reports" text. With no targets there is nothing through which a group could show, so the half of the row's name that speaks of groups is never checked. If the library stopped reading groups once the target count failed, both comparisons would still hold and the row would stay green.

The cause is in how `loads` looks at groups. It sees them through the rendered targets, where the group is the last field, and through one direct `groupOf` comparison inside `if (change.contains("t77"))`. Only the row "the group read last wins" mentions t77, so the direct comparison runs for that row alone. The expected value "Tools|" sits in the test body, away from the data it belongs to. Even there it covers t77 and t02 but not t01, the id that both groups claim.

The library keeps its groups in a map from target id to group name, apart from the targets themselves, and `groupOf` is the public way to ask for them. The existing t77 comparison already establishes that the lookup answers for an id that is no target. So a group can be checked without a target, and that is exactly what the row without targets needs.

I could widen the condition so that it also matches the row without targets, but then the body would have to know about individual rows, and every further case would need another branch. Appending the groups to the "targets" text would mix two results and make a failure harder to read. A fourth column, "groups", fits the way the table already works: each row states its expectation, and the body compares it without any condition. The price is that every row needs one more value, which I accept because it forces each row to say what happens to the groups.

The column holds the answers for t01, t02 and t77 in that order, joined with '|'. These three ids are enough: t01 is in the scenario's only group, t02 is in none, and t77 is never a target. Most rows expect the same text, "Glasses Target||", and the three rows in which a group query fails expect "||". I give these two texts the names `oneGroup` and `noGroup` so that the long rows stay legible and the exceptions stand out.

For the row without targets, the present checks compare "" with "" twice and finish. With the new column the body also joins the three `groupOf` answers and expects "Glasses Target||". A library that skipped the groups would give "||" there, and the row would fail. For "the group read last wins" the expectation becomes "Tools||Tools": t01 belongs to the later group, t02 to none, and t77 to "Tools" although it is no target. That includes everything the conditional comparison checked, so the condition can go without losing a check.

The row "name fails: target skipped" gains something similar. Its "targets" text holds only t02, so today it says nothing about the group of the skipped t01. The group is read by its own queries, which do not fail in this row, so `groupOf` should still give "Glasses Target" for t01. The rows where the group name, the member count or the member itself fails now state directly that the lookup is empty, instead of showing it only through the target's last field.

In all the present rows t02 has no group, so a library that handled only the first group's member correctly and gave t02 nothing could slip through. I want one more row in which g02, named "Tools", lists t02 while g01 keeps t01. It expects t01 with "Glasses Target", t02 with "Tools", and the groups text "Glasses Target|Tools|". This is the ordinary case of two groups with different members, and it complements the row where both claim the same target.

`idOrderAndLookups` sets `number_of_groups` to 0, so no group can be looked up there at all. Its ids suit this lookup well, because t10 and t100 share a prefix, as do t10 and t101. I give the scenario one group, "Tools", with t10, t101 and t02 as members. `groupOf` must then give "Tools" for t10 and t101 and nothing for t100 and t11. A lookup that matched on part of an id would give t100 the group of t10 and be caught.

The member t02 covers another edge. It is not among the ids whose names the test sets, so it fails to load as a target. The group still lists it, so `groupOf("t02")` must be "Tools" while `target("t02")` stays null. Checking both pins down that a group entry survives a failed target and does not create one. I keep the three members numbered without a gap, because whether a failed member query ends the reading of a group is a separate question that I do not want this test to settle by accident.

The comments need to follow. The file's opening description should mention the groups that each row compares and the group lookup in `idOrderAndLookups`, and the note above the columns should explain the order of the three ids. The comment beside the old condition gives way to one that states the rule for every row. The library itself needs no change: the new expectations follow from behaviour that the rows, their comments and the t77 comparison already describe.

@@ -2,9 +2,10 @@
  * Tests how Targetlibrary reads targets and groups from a controller's targetlib queries. loads
  * starts from a scenario of two targets and one group and applies the row's change: a new value,
  * or a query made to fail. It then builds the library, renders each target as id, calibration
- * star, name, description, body type and group, and compares the result and the controller's error
- * reports with the row. idOrderAndLookups checks key order and the name, id and description
- * lookups over 101 target slots, where only some ids answer.
+ * star, name, description, body type and group, and compares the result, the groups that groupOf
+ * gives for t01, t02 and t77, and the controller's error reports with the row. idOrderAndLookups
+ * checks key order and the name, id, description and group lookups over 101 target slots, where
+ * only some ids answer.
  */
 #include "target.h"
 #include "targetlibrary.h"
@@ -19,31 +20,37 @@
     void loads_data()
     {
         // change: PATH=VALUE or a query that fails, '|'-separated; targets: id[* calibrated]
-        // name/description/body type/group
-        testkit::columns<QString, QString, QString>({ "change", "targets", "reports" });
+        // name/description/body type/group; groups: what groupOf gives for t01|t02|t77, where t77
+        // is never a target
+        testkit::columns<QString, QString, QString, QString>(
+            { "change", "targets", "groups", "reports" });
 
         // t01 ends in '/' so that each row appends its group, while t02 carries its own leading ",
         // " and an empty group.
         const QString t01("t01* GL-5/Glasses large/standard/"),
             t02(", t02 GW-1/Gripwand one/gripwand/");
+        // The scenario's only group lists t01 alone.
+        const QString oneGroup("Glasses Target||"), noGroup("||");
         // clang-format off
-        QTest::newRow("as read") << "" << t01 + "Glasses Target" + t02 << "";
+        QTest::newRow("as read") << "" << t01 + "Glasses Target" + t02 << oneGroup << "";
         // A name with no space becomes the whole name and leaves the description empty.
-        QTest::newRow("no space: no description") << "targetlib target_name t01='GL-5'" << "t01* GL-5//standard/Glasses Target" + t02 << "";
-        QTest::newRow("split at the first space") << "targetlib target_name t01=a b c" << "t01* a/b c/standard/Glasses Target" + t02 << "";
+        QTest::newRow("no space: no description") << "targetlib target_name t01='GL-5'" << "t01* GL-5//standard/Glasses Target" + t02 << oneGroup << "";
+        QTest::newRow("split at the first space") << "targetlib target_name t01=a b c" << "t01* a/b c/standard/Glasses Target" + t02 << oneGroup << "";
         // Both groups claim t01, and g02, read after g01, wins; t77 is no target.
-        QTest::newRow("the group read last wins") << "targetlib number_of_groups=2|targetlib group_name g02=Tools|targetlib number_of_group_members g02=2|targetlib group_member g02 m02=t77|targetlib group_member g02 m01=t01" << t01 + "Tools" + t02 << "";
+        QTest::newRow("the group read last wins") << "targetlib number_of_groups=2|targetlib group_name g02=Tools|targetlib number_of_group_members g02=2|targetlib group_member g02 m02=t77|targetlib group_member g02 m01=t01" << t01 + "Tools" + t02 << "Tools||Tools" << "";
+        // With different members, each group reaches only its own target.
+        QTest::newRow("two groups, one target each") << "targetlib number_of_groups=2|targetlib group_name g02=Tools|targetlib number_of_group_members g02=1|targetlib group_member g02 m01=t02" << t01 + "Glasses Target" + t02 + "Tools" << "Glasses Target|Tools|" << "";
         // With no target count there are no targets and no report, but the groups are still read.
-        QTest::newRow("no library, groups still read") << "targetlib number_of_targets" << "" << "";
+        QTest::newRow("no library, groups still read") << "targetlib number_of_targets" << "" << oneGroup << "";
         // t02.mid(2) drops the leading ", " because t02 is then the only target.
-        QTest::newRow("name fails: target skipped") << "targetlib target_name t01" << t02.mid(2) << "Error: Unable to get target name";
+        QTest::newRow("name fails: target skipped") << "targetlib target_name t01" << t02.mid(2) << oneGroup << "Error: Unable to get target name";
         // A failed body type is shown as "none" and reported.
-        QTest::newRow("body type fails: none") << "targetlib target_bodytype t01" << "t01* GL-5/Glasses large/none/Glasses Target" + t02 << "Error: Unable to get body type";
+        QTest::newRow("body type fails: none") << "targetlib target_bodytype t01" << "t01* GL-5/Glasses large/none/Glasses Target" + t02 << oneGroup << "Error: Unable to get body type";
         // A failed calibration query clears the star without a report.
-        QTest::newRow("calibrated fails silently") << "targetlib target_status_calibrated t01" << "t01 GL-5/Glasses large/standard/Glasses Target" + t02 << "";
-        QTest::newRow("group name fails") << "targetlib group_name g01" << t01 + t02 << "Error: Unable to get group name";
-        QTest::newRow("member count fails silently") << "targetlib number_of_group_members g01" << t01 + t02 << "";
-        QTest::newRow("member fails silently") << "targetlib group_member g01 m01" << t01 + t02 << "";
+        QTest::newRow("calibrated fails silently") << "targetlib target_status_calibrated t01" << "t01 GL-5/Glasses large/standard/Glasses Target" + t02 << oneGroup << "";
+        QTest::newRow("group name fails") << "targetlib group_name g01" << t01 + t02 << noGroup << "Error: Unable to get group name";
+        QTest::newRow("member count fails silently") << "targetlib number_of_group_members g01" << t01 + t02 << noGroup << "";
+        QTest::newRow("member fails silently") << "targetlib group_member g01 m01" << t01 + t02 << noGroup << "";
         // clang-format on
     }
     void loads()
@@ -74,16 +81,26 @@
                     + (target->tracked ? " tracked" : "");
         QTEST(shown.join(", "), "targets");
         QTEST(controller.reports().join('|'), "reports");
-        // groupOf still answers for t77 although it is not a target, and gives nothing for t02,
-        // which no group lists.
-        if (change.contains("t77")) // a member that is no target reaches nobody
-            QCOMPARE(library.groupOf("t77") + '|' + library.groupOf("t02"), QString("Tools|"));
+        // groupOf answers for every id that a group lists, target or not, and gives nothing for
+        // an id that no group lists.
+        QStringList groups;
+        for (const QString id : { "t01", "t02", "t77" })
+            groups << library.groupOf(id);
+        QTEST(groups.join('|'), "groups");
     }
     void idOrderAndLookups()
     {
         sim::SimulatedController controller;
         controller.loadScenarioText(
-            "targetlib number_of_targets = 101\ntargetlib number_of_groups = 0\n", "ids");
+            // The group lists t10 but not t100, and t02, which fails to load below.
+            "targetlib number_of_targets = 101\n"
+            "targetlib number_of_groups = 1\n"
+            "targetlib group_name g01 = Tools\n"
+            "targetlib number_of_group_members g01 = 3\n"
+            "targetlib group_member g01 m01 = t10\n"
+            "targetlib group_member g01 m02 = t101\n"
+            "targetlib group_member g01 m03 = t02\n",
+            "ids");
         // Only these answer, so the library must ask for padded ids; the
         // others fail to load.
         for (const QString id : { "t03", "t05", "t07", "t10", "t11", "t100", "t101" })
@@ -101,6 +118,12 @@
         // An unknown id has an empty description, so only t07's text remains.
         QCOMPARE(
             library.descriptionOf("t07") + library.descriptionOf("t999"), QString("Target t07"));
+        // Group lookup takes the whole id: t100 and t11 do not get the group of t10 and t101.
+        QCOMPARE(library.groupOf("t10") + '|' + library.groupOf("t101"), QString("Tools|Tools"));
+        QCOMPARE(library.groupOf("t100") + library.groupOf("t11"), QString());
+        // A member that failed to load keeps its group, and no target is made for it.
+        QVERIFY(!library.target("t02"));
+        QCOMPARE(library.groupOf("t02"), QString("Tools"));
     }
 };
 
